The toast tests partly prove their own doing. The first-use test is meant to show that a request from another thread gets the toast created on the GUI thread, but its wait creates the toast itself, so a missing creation would go unnoticed. The tests also inherit whatever toast an earlier one left on screen, which makes the outcome depend on their order. Each toast test should start with no toast showing, and the first-use test should only observe. Please also cover two requests made before the toast exists: one toast, showing the later text.

The weak point is the wait in FirstUseFromAnotherThreadCreatesItOnTheGuiThread. It destroys the singleton, calls showFancyMessage from a second thread, and then polls with a lambda that calls FancyMessageBox::instance(). The header says that instance() creates the singleton on first use on the GUI thread. WaitUntil runs the lambda on the test's own thread, which is the GUI thread, so the poll may create the very object whose creation the test is supposed to prove.

Suppose showFancyMessage kept the text for later but never had the GUI thread create the widget. Under the present lines the poll calls instance(), which builds the toast, and if the kept text "early" then reaches it, isVisible() becomes true and the thread and text checks hold. The test passes although the request created nothing. When the test only looks, no toast ever appears for that program, the wait runs out after 2000 ms and the test fails, as it should.

The second problem is state that crosses from one test to the next. The first-use test returns as soon as "early" is visible, and a toast stays up for kDurationMs, which is 3000. If FromAnotherThreadShowsOnTheGuiThreadAndFades runs right after it, in shuffled order or on a repeat, instance() hands it a box that is still visible. The check EXPECT_FALSE(box->isVisible()) then fails, although no call from the other thread has touched the widget. In declaration order this stays hidden.

PostedTextAndLook has the milder form of the same fault. It waits for the text "posted" and for isVisible(), but with "early" still on screen the visibility half is already true before postFancyMessage is called. Only the text comparison does any work, so a slot that set the text and did not show the label could get through that wait. Starting from a hidden box makes both halves meaningful, and I state that precondition with ASSERT_FALSE before the post.

For the isolation I turn the three tests into TEST_F on a small fixture named Toast, so the suite and test names stay as they are. Its SetUp calls destroyInstance(), which the first-use test already does by itself, and then waits until no toast is visible. That call has to cope with a missing instance already, because the first-use test can be run alone. I prefer this to letting each test wait for the previous toast to fade, which could cost up to three seconds per test and would still share one widget among them.

To look without creating, I need a source other than instance(). QApplication::allWidgets() lists the widgets that exist, and qobject_cast picks out the FancyMessageBox objects, since the class carries Q_OBJECT. I choose allWidgets() over topLevelWidgets() because the tests should not depend on whether the toast has a parent. VisibleToasts keeps those that are on screen, and its comment says why instance() is unsuitable, so that nobody simplifies it back.

On top of it, WaitForToast waits up to 2000 ms, the limit the present wait uses, until exactly one toast is visible and its text is the expected one. It returns that widget or null. The demand for exactly one matters: if the request and a later instance() call produced separate widgets, a search that accepted any match would miss it. The first-use test therefore also compares FancyMessageBox::instance() with the widget it found. That call comes after the wait, where it can no longer create what is being looked for.

The look also sharpens the check that delivery is queued. In the fading test, box->isVisible() says only that the known widget was left alone. It says nothing about a second toast built directly on the other thread. Asking that VisibleToasts() be empty at that point covers it. The same assertion fits the first-use test between the join and the wait, because no event has been processed there yet. Nothing in that stretch runs the event loop, so the assertion does not depend on timing.

With a wait that does not interfere, I can cover the neighbouring case as well: two requests that both arrive before the toast exists. "early" and then "later" are sent from other threads, each joined before the next step, so their order is fixed and neither finds a toast. The header promises a singleton, that a new text replaces the current one, and that toasts never queue. The expected result is therefore one visible toast with the text "later", living on the GUI thread and identical to instance(). The old style of poll would have blurred this case too.

I considered keeping the poll and merely counting widgets afterwards, but the creation would still have happened inside the poll and the count would be one either way. A static accessor that returns the singleton without creating it would also work, yet it would widen the program's interface for a test's sake. Qt already offers the information, so the remedy stays within the tests.

No existing check is dropped or given more room. The thread and text checks of the first-use test remain, and its wait is stricter than before. The creation path behind showFancyMessage is something I take from the header's contract, and it probably queues both requests in the same way, which keeps their order. The only new dependencies are the QApplication and QList headers.

@@ -5,9 +5,11 @@
 
 #include <thread>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QThread>
 
 #include "FancyMessageBox.h"
@@ -29,9 +31,45 @@
     library.join();
 }
 
+// The toasts on screen. FancyMessageBox::instance() is no way to look for
+// one: on this thread it creates the toast that it does not find.
+QList<FancyMessageBox*> VisibleToasts()
+{
+    QList<FancyMessageBox*> toasts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* toast = qobject_cast<FancyMessageBox*>(widget);
+        if (toast && toast->isVisible())
+            toasts.append(toast);
+    }
+    return toasts;
+}
+
+// Waits until the only toast on screen shows `text`; returns it, or null.
+FancyMessageBox* WaitForToast(const QString& text)
+{
+    FancyMessageBox* shown = nullptr;
+    WaitUntil([&] {
+        const QList<FancyMessageBox*> toasts = VisibleToasts();
+        shown = toasts.size() == 1 && toasts.first()->text() == text ? toasts.first() : nullptr;
+        return shown != nullptr;
+    }, 2000);
+    return shown;
+}
+
+// Every test starts without a toast, whatever ran before it.
+class Toast : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FancyMessageBox::destroyInstance();
+        ASSERT_TRUE(WaitUntil([] { return VisibleToasts().isEmpty(); }, 2000));
+    }
+};
+
 } // namespace
 
-TEST(Toast, FromAnotherThreadShowsOnTheGuiThreadAndFades)
+TEST_F(Toast, FromAnotherThreadShowsOnTheGuiThreadAndFades)
 {
     FancyMessageBox* box = FancyMessageBox::instance();  // as the program does at start-up
     ASSERT_NE(box, nullptr);
@@ -41,6 +79,7 @@
     ToastFromAnotherThread(first);
     // Queued: nothing touched the widget from the other thread.
     EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(VisibleToasts().isEmpty());  // nor was another one made there
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }, 2000));
@@ -68,21 +107,37 @@
     EXPECT_GE(clock.elapsed(), 2700);  // the second toast had its full time
 }
 
-TEST(Toast, FirstUseFromAnotherThreadCreatesItOnTheGuiThread)
+TEST_F(Toast, FirstUseFromAnotherThreadCreatesItOnTheGuiThread)
 {
-    FancyMessageBox::destroyInstance();
-    std::thread library([] { showFancyMessage(QStringLiteral("early")); });
-    library.join();
-    ASSERT_TRUE(WaitUntil([] { return FancyMessageBox::instance() && FancyMessageBox::instance()->isVisible(); }, 2000));
-    FancyMessageBox* box = FancyMessageBox::instance();
+    ToastFromAnotherThread(QStringLiteral("early"));
+    EXPECT_TRUE(VisibleToasts().isEmpty());
+
+    // Only looked for: the request itself must have it created.
+    FancyMessageBox* box = WaitForToast(QStringLiteral("early"));
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->thread(), QThread::currentThread());
     EXPECT_EQ(box->text(), QStringLiteral("early"));
+    EXPECT_EQ(FancyMessageBox::instance(), box);
 }
 
-TEST(Toast, PostedTextAndLook)
+TEST_F(Toast, TwoRequestsBeforeItExistsShareOneToast)
+{
+    // No event is processed in between, so neither request finds a toast.
+    ToastFromAnotherThread(QStringLiteral("early"));
+    ToastFromAnotherThread(QStringLiteral("later"));
+    EXPECT_TRUE(VisibleToasts().isEmpty());
+
+    FancyMessageBox* box = WaitForToast(QStringLiteral("later"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->thread(), QThread::currentThread());
+    EXPECT_EQ(FancyMessageBox::instance(), box);
+}
+
+TEST_F(Toast, PostedTextAndLook)
 {
     FancyMessageBox* box = FancyMessageBox::instance();
     ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isVisible());  // so the wait below sees this toast come up
     postFancyMessage(QStringLiteral("posted"));
     ASSERT_TRUE(WaitUntil([&] { return box->text() == QStringLiteral("posted") && box->isVisible(); }, 2000));
     EXPECT_EQ(box->height(), 50);
